The export of a project copies each value by hand, and any field that nobody copies silently keeps its declared default. If the exchange record gains a field and the export is not extended, the program still builds and writes files with that value missing. The client link has a similar weakness, because other code reads it by fixed numbers that must match the record's type id and field indices. We want both kinds of mismatch to stop the build. Exported records must hold the same values as today, and the stored field names and indices must not change.

ExportProjectData creates an empty Cls_ExportProject and then calls ten setters, one for each plain value of the project, from SetName to SetRooms. The comment above them admits the weak point: a field that is left unset keeps its declared default. That is intended for a project without a picture, but it also hides a plain omission. Nothing in the function distinguishes a field that is deliberately empty from one that somebody forgot.

The cause is that the set of fields is written down in Initialize and, separately, implied by the sequence of setter calls, and nothing compares the two. The repository does have a structure check, CheckTableResolution, but it concerns fields that were never declared. A field that is declared and never copied would pass it. The user would only find out after importing an exchange file and noticing an empty text or a zero count.

I want the copying to run from data that the compiler can also inspect. TextFields and IntegerFields each hold pairs of a Cls_Project index and a Cls_ExportProject index, and the export loops over them. OtherFields names the seven fields that do not come straight from a project field: the record's own id, the project data, the picture with its width and height, and the two halves of the client reference. EachFieldHasOneSource counts how often the three lists name each index below FieldCount, and a static_assert requires exactly one mention.

I keep texts and integers in separate lists instead of adding a kind to every pair. With a kind, the loop would need a branch, and a kind that it does not handle would fall through to the wrong accessor. With two lists, each loop has one getter and one setter. GetUnicodeStringVal, SetUnicodeStringVal, GetIntegerVal and SetIntegerVal are the same accessors that the named getters and setters wrap, so no conversion is introduced. I also considered driving Initialize from the same table, but the stored names live there and saved files depend on them, so I leave those declarations alone and only extend the comment above them.

Take a project with the name "North wing" and 12 rooms. Today SetName stores "North wing" and SetRooms stores 12. With the lists, the F_Name pair carries the same text and the F_Rooms pair carries the same 12. The texts are now written before the integers, whereas today the creation date is written between the name and the reference. That order does not matter, because each call writes its own field and Insert still comes after all of them.

Now suppose that somebody adds a field with index 17 to the record, raises FieldCount from 17 to 18 and declares the field in Initialize. Under the present code this compiles, and every exported record carries the initial value in that field. Under the new code the count for index 17 is 0, so the static_assert fails and its message says what is missing. A field listed twice gives a count of 2 and fails as well. If a pair names index 17 while FieldCount is still 17, the array access is out of range during constant evaluation, which is also a compile error.

The check has limits that I accept. It proves that each field is assigned to a list, but it cannot prove that the code for OtherFields really sets the field, nor that a pair reads the right project field. A field that is added without raising FieldCount and without a list entry also escapes it. Pairs written the wrong way round are mostly caught, since the two classes number their fields differently: F_Reference is 5 in the project and 3 in the record, so swapping that pair would count index 5 twice and index 3 not at all.

The client link needs its own guard. GetExportClientRef reads the reference with the literals 15 and 16, and Cls_ExportClient::GetAllExportProject passes 7, 15 and 16. If the enum were renumbered, SetExportClient would follow it while those readers would not, and the projects of an exchange client would no longer be found. A second static_assert next to SetExportClient ties TID and the two reference fields to those three numbers. Replacing the literals themselves would mean touching the headers, and the assertion already turns a mismatch into a build error.

The compile-time part needs no test, because a violation does not build. A runtime test should still pin down the pairing: export a project whose five texts all differ and whose five integers all differ, then compare each getter of the returned record with the project's. Equal values, such as zero for every count, would let a wrong From index pass unnoticed.

@@ -3,7 +3,8 @@
  * order, and the two relation methods read and write the owning exchange client through a pair of
  * reference fields. ExportProjectData copies a Cls_Project's fields, picture and content into a
  * new record and inserts it. The owning Cls_ExportClient is linked before Insert, so the stored
- * record carries its reference from the start.
+ * record carries its reference from the start. The field lists at the top say where each field of
+ * the record gets its value, and the build fails when a field has no source or more than one.
  */
 #include "ClExportProject.h"
 
@@ -15,8 +16,56 @@
 
 namespace brisavent {
 
+namespace {
+
+// A value taken over unchanged: its index in Cls_Project and its index in Cls_ExportProject.
+struct TFieldCopy {
+    int From;
+    int To;
+};
+
+constexpr TFieldCopy TextFields[] = {
+    {Cls_Project::F_Name, Cls_ExportProject::F_Name},
+    {Cls_Project::F_Reference, Cls_ExportProject::F_Reference},
+    {Cls_Project::F_Version, Cls_ExportProject::F_Version},
+    {Cls_Project::F_Address, Cls_ExportProject::F_Address},
+    {Cls_Project::F_Description, Cls_ExportProject::F_Description},
+};
+constexpr TFieldCopy IntegerFields[] = {
+    {Cls_Project::F_CreationDate, Cls_ExportProject::F_CreationDate},
+    {Cls_Project::F_Diffusers, Cls_ExportProject::F_Diffusers},
+    {Cls_Project::F_Buildings, Cls_ExportProject::F_Buildings},
+    {Cls_Project::F_Floors, Cls_ExportProject::F_Floors},
+    {Cls_Project::F_Rooms, Cls_ExportProject::F_Rooms},
+};
+// Not plain project fields: the record's own id, the content, the picture and the client link.
+constexpr int OtherFields[] = {
+    Cls_ExportProject::F_ID, Cls_ExportProject::F_ProjectData, Cls_ExportProject::F_ProjectPict,
+    Cls_ExportProject::F_PictWidth, Cls_ExportProject::F_PictHeight,
+    Cls_ExportProject::F_ExportClient_CLS_REF, Cls_ExportProject::F_ExportClient_OBJ_REF,
+};
+
+// True when the three lists together name each index below FieldCount exactly once.
+constexpr bool EachFieldHasOneSource()
+{
+    int sources[Cls_ExportProject::FieldCount] = {};
+    for (const TFieldCopy& copy : TextFields)
+        ++sources[copy.To];
+    for (const TFieldCopy& copy : IntegerFields)
+        ++sources[copy.To];
+    for (int field : OtherFields)
+        ++sources[field];
+    for (int count : sources)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachFieldHasOneSource(), "each exchange project field needs exactly one source in the field lists");
+
+} // namespace
+
 // Each Add call pairs a stored name with an enum index, so names and indices here have to stay in
-// step with the header's enum and FieldCount.
+// step with the header's enum and FieldCount. A new field also needs an entry in the lists above.
 void Cls_ExportProject::Initialize(TMetaTable& TheTable, int FieldCount)
 {
     TheTable.SetMaxFields(FieldCount);
@@ -41,6 +90,10 @@
 }
 
 void Cls_ExportProject::SetExportClient(const Cls_ExportClient* TheObject) { SetRelatedObject(F_ExportClient_CLS_REF, F_ExportClient_OBJ_REF, TheObject); }
+// GetExportClientRef and Cls_ExportClient::GetAllExportProject use these numbers as literals.
+static_assert(Cls_ExportProject::TID == 7 && Cls_ExportProject::F_ExportClient_CLS_REF == 15
+                  && Cls_ExportProject::F_ExportClient_OBJ_REF == 16,
+              "the literal type id and client reference indices no longer match");
 // The caller owns the returned object.
 std::unique_ptr<Cls_ExportClient> Cls_ExportProject::GetExportClient() const { return GetRelatedAs<Cls_ExportClient>(F_ExportClient_CLS_REF, F_ExportClient_OBJ_REF); }
 
@@ -50,16 +103,10 @@
     // ObjID 0 gives a new object at its initial values, so any field left unset below keeps its
     // declared default.
     auto exchange = std::make_unique<Cls_ExportProject>();
-    exchange->SetName(TheProject.GetName());
-    exchange->SetCreationDate(TheProject.GetCreationDate());
-    exchange->SetReference(TheProject.GetReference());
-    exchange->SetVersion(TheProject.GetVersion());
-    exchange->SetAddress(TheProject.GetAddress());
-    exchange->SetDescription(TheProject.GetDescription());
-    exchange->SetDiffusers(TheProject.GetDiffusers());
-    exchange->SetBuildings(TheProject.GetBuildings());
-    exchange->SetFloors(TheProject.GetFloors());
-    exchange->SetRooms(TheProject.GetRooms());
+    for (const TFieldCopy& copy : TextFields)
+        exchange->SetUnicodeStringVal(copy.To, TheProject.GetUnicodeStringVal(copy.From));
+    for (const TFieldCopy& copy : IntegerFields)
+        exchange->SetIntegerVal(copy.To, TheProject.GetIntegerVal(copy.From));
     // A project without a picture leaves the picture bytes unset and the width and height at their
     // initial 0.
     if (std::unique_ptr<Cls_Image> picture = TheProject.GetImage()) {
